Pasting into text fields is unreliable. Control+V is recognised by the key's position on a US keyboard, so on a Dvorak layout the key that types v does not paste, while the one that types k does. Control+Alt+V pastes too, although Windows reports AltGr that way. Pasted line breaks, tabs and control characters arrive raw, which typing never produces, and a character callback that clears itself during a paste causes an exception.

Pasting should follow the layout, leave AltGr alone, also accept Shift+Insert and, on macOS, Command+V, deliver single-line printable text, and tolerate a callback that replaces or clears itself.

Pasting is handled at the end of `keyCallback`. After the key handler has run, the code tests for `GLFW_KEY_V`, a press, the Control modifier, a registered `onCharacter` and an open window. It then decodes the clipboard and calls `onCharacter` once per code point. The idea is sound, because a text field needs no separate paste path. The trouble lies in how the shortcut is recognised and in what is delivered.

The shortcut test uses a key constant that stands for a place on a US keyboard, not for a letter. On Dvorak, the key that types v sits where a US keyboard has the full stop, so it arrives as `GLFW_KEY_PERIOD` and Control with it does nothing. The key that arrives as `GLFW_KEY_V` types k there, so Control+K pastes by surprise. Users of such layouts get a shortcut that contradicts their key caps.

GLFW can answer this itself: `glfwGetKeyName` gives the name of a printable key in the current layout. I compare that name with v whenever it is a single byte, which in UTF-8 means an ASCII character. I do not rely on the name alone, because on a Russian layout the V position carries a Cyrillic letter and no key would be named v. There, and when GLFW has no name at all, the physical position decides as it does today. That keeps Control+V working for Cyrillic and Greek users.

An unknown key needs some care. For `GLFW_KEY_UNKNOWN`, `glfwGetKeyName` falls back to the scancode, and an injected or odd scancode could then raise a GLFW error. I skip the lookup for that value, so the comparison with `GLFW_KEY_V` simply fails. For any other key GLFW ignores the scancode, so I can pass 0 and the helper needs only the key.

The modifier test is also too generous. It asks only whether the Control bit is set, so Control+Alt+V passes. Windows reports AltGr as Control plus Alt, and on layouts that place a character on AltGr+V, one key press can both type that character and paste the clipboard. I refuse the shortcut whenever Alt is held. Control+Shift+V still pastes, because Shift was never excluded and some users press it out of terminal habit.

Since the shortcut gets its own function, the two other customary forms belong there as well. Shift+Insert is a long-established paste shortcut on Linux and Windows, and its position does not depend on the layout. On macOS the expected modifier is Command, which GLFW calls Super. I add it to the accepted modifiers only under `__APPLE__`, and Control remains valid there so that nobody loses what works now. Elsewhere Super with V stays free, since desktops often use it themselves.

The second half of the problem is the text. The present comment says that the text arrives as code points, as typed characters do, but that is only partly true. GLFW's character callback filters control characters out, whereas the paste loop passes on whatever `HexUtf8::decode` returns. With the clipboard holding "one\r\ntwo\n", `onCharacter` is called nine times today, and three of those calls carry 13, 10 and 10. The receiving field must then cope with values that the keyboard never sends.

Dropping control characters outright would be the smallest cure, but it would turn that clipboard into "onetwo", which joins two words. I therefore treat a run of tabs and line breaks as one space between the pieces of text around it. The same clipboard then gives seven calls that spell "one two". The trailing line break disappears, which is what someone wants after copying a whole line from a terminal.

Indented text deserves a thought. For "a\n  b", blindly inserting a space would give three spaces, although the source already separates the words. I add the space only when neither neighbour is one already, so the result keeps just the two spaces that were there. Spaces from the clipboard are otherwise left alone, because collapsing them would alter text that the user copied on purpose. For the remaining control characters I use `HexUtf8::isPrintable`, which refuses values below 32 and from 127 to 159, as well as surrogates.

I considered the stricter `HexUtf8::isShown`, which also refuses direction controls and invisible characters. That would make pasting stricter than typing, since an input method can deliver such characters through the ordinary character callback. Whether a field accepts them is for the field to decide, so the paste should promise only what typing promises. `HexUtf8::decode` also keeps its rule of stopping at the first malformed sequence, so a damaged clipboard still yields its valid beginning.

The third weakness is in the delivery loop. It checks `onCharacter` once and then calls it for each code point. If the receiver registers an empty function after the third character, perhaps because its field has closed, the fourth call goes to an empty `std::function` and throws `std::bad_function_call`. Registering from inside the callback has a further hazard, for typed characters too: the assignment destroys the function object that is still executing.

Both go away if a paste uses `characterCallback` for each code point and that member calls a local copy of the function. The check is then repeated for every character, and the copy outlives any replacement. If the callback is replaced midway, the rest of the text goes to the new one, as the present loop intends, and if it is cleared the rest is dropped. The cost is one `std::function` copy per character, which is negligible for input. One consequence is that a callable that keeps mutable state by value would no longer carry it from call to call. The input handler's character callback only captures `this`, so it is unaffected.

The order of events stays as the comment above `keyCallback` describes: the key handler comes first, then the paste, so a handler that installs a character callback on the same press still receives the text. I test `onCharacter` and `window` before the shortcut, so a handler without a window never asks GLFW for a key name. When nobody takes characters, the clipboard is not read either.

Tests should pin both the shortcut and the text, which is easy because `keyCallback` can be called directly. With "one\r\ntwo\n" on the clipboard, Control+V and Shift+Insert should each deliver "one two", while Control+Alt+V, a repeat and a release should deliver nothing. "a\tb" should arrive as "a b", and a clipboard of only line breaks should cause no calls. A callback that clears itself on its second character should be called exactly twice without an exception. The Dvorak case depends on the keyboard layout of the display, so it probably needs checking by hand.

@@ -6,6 +6,9 @@
  * opening has succeeded, and the operations that need GLFW test it first. Setup order matters: the
  * context must be current before GLEW starts, and the user pointer is set before the callbacks
  * that read it.
+ *
+ * Pasting is part of the key notification: a paste shortcut delivers the clipboard through the
+ * character callback, reduced to what a keyboard could have typed into a single line.
  */
 #include "graphics/window/WindowHandler.h"
 
@@ -32,9 +35,69 @@
 // checks an index against this count and then uses it to pick from cursors.
 constexpr int32_t STANDARD_CURSOR_COUNT = 4;
 
+// The modifiers that each turn V into a paste. On macOS that is also Command, which GLFW calls
+// Super; other desktops often keep Super+V for themselves.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIERS = GLFW_MOD_CONTROL | GLFW_MOD_SUPER;
+#else
+constexpr int PASTE_MODIFIERS = GLFW_MOD_CONTROL;
+#endif
+
 // Gives null once the destructor has cleared the pointer; the static callbacks then drop the
 // notification.
 WindowHandler* handlerOf(GLFWwindow* window) { return static_cast<WindowHandler*>(glfwGetWindowUserPointer(window)); }
+
+// Whether the key stands for the letter V. GLFW numbers keys by their place on a US keyboard: on a
+// Dvorak layout the key that types v arrives as GLFW_KEY_PERIOD, and GLFW_KEY_V types k. Needs GLFW
+// to be initialised.
+bool isLetterV(int key) {
+    // GLFW looks at the scancode only for an unknown key, which is not asked about here.
+    const char* name = key == GLFW_KEY_UNKNOWN ? nullptr : glfwGetKeyName(key, 0);
+    // The name is UTF-8, so a name of one byte is an ASCII character and the layout decides.
+    if (name != nullptr && name[0] != '\0' && name[1] == '\0') {
+        return name[0] == 'v' || name[0] == 'V';
+    }
+    // A layout of another script (Cyrillic, Greek) has no v; its users press the key in the usual
+    // place.
+    return key == GLFW_KEY_V;
+}
+
+// Control+V (on macOS also Command+V) or Shift+Insert, pressed and not repeated.
+bool isPasteShortcut(int key, int action, int mods) {
+    // Windows reports AltGr as Control and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (action != GLFW_PRESS || (mods & GLFW_MOD_ALT) != 0) {
+        return false;
+    }
+    if ((mods & PASTE_MODIFIERS) != 0) {
+        return isLetterV(key);
+    }
+    return key == GLFW_KEY_INSERT && (mods & GLFW_MOD_SHIFT) != 0;
+}
+
+// The text as a keyboard could have typed it into one line. A run of tabs and line breaks becomes
+// one space between the words around it, and nothing at either end of the text; other control
+// characters are dropped. "one\r\ntwo\n" gives "one two".
+std::vector<uint32_t> asTypedLine(std::string_view text) {
+    std::vector<uint32_t> line;
+    bool afterBreak = false;
+    for (uint32_t codePoint : HexUtf8::decode(text)) {
+        if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (!HexUtf8::isPrintable(codePoint)) {
+            continue;
+        }
+        // Words that a space already separates, as before an indented line, need no other.
+        if (afterBreak && !line.empty() && line.back() != U' ' && codePoint != U' ') {
+            line.push_back(U' ');
+        }
+        afterBreak = false;
+        line.push_back(codePoint);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -214,7 +277,8 @@
 }
 
 // Registering an empty function turns a kind of notification off, because the forwarding members
-// test for one before calling.
+// test for one before calling. The character function may replace or clear itself while it runs,
+// even in the middle of a paste: the rest of the text then goes to the new function, or nowhere.
 void WindowHandler::registerKeyCallback(KeyCallback callback) { onKey = std::move(callback); }
 void WindowHandler::registerCharacterCallback(CharacterCallback callback) { onCharacter = std::move(callback); }
 void WindowHandler::registerCursorPosCallback(CursorPosCallback callback) { onCursorPos = std::move(callback); }
@@ -228,23 +292,29 @@
     if (onKey) {
         onKey(key, scancode, action, mods);
     }
-    // Control+V pastes into whatever takes characters (a text field). The
-    // text arrives as code points, as typed characters do.
-    if (key == GLFW_KEY_V && action == GLFW_PRESS && (mods & GLFW_MOD_CONTROL) != 0 && onCharacter &&
-        window != nullptr) {
-        const char* clipboard = glfwGetClipboardString(window);
-        // GLFW returns null when the clipboard holds nothing it can give as text; nothing is
-        // pasted then.
-        if (clipboard != nullptr) {
-            for (uint32_t codePoint : HexUtf8::decode(std::string_view(clipboard))) {
-                onCharacter(codePoint);
-            }
-        }
-    }
-}
-
+    // A paste goes into whatever takes characters (a text field). The window is tested before the
+    // shortcut, which may ask GLFW for the name of the key.
+    if (!onCharacter || window == nullptr || !isPasteShortcut(key, action, mods)) {
+        return;
+    }
+    const char* clipboard = glfwGetClipboardString(window);
+    // GLFW returns null when the clipboard holds nothing it can give as text; nothing is pasted
+    // then.
+    if (clipboard == nullptr) {
+        return;
+    }
+    // Each code point takes the way of a typed character, which looks up the registered function
+    // anew.
+    for (uint32_t codePoint : asTypedLine(clipboard)) {
+        characterCallback(codePoint);
+    }
+}
+
+// Calls a copy, because the function may register another one in its own place, which would destroy
+// the original while it still runs.
 void WindowHandler::characterCallback(unsigned int codePoint) {
-    if (onCharacter) onCharacter(codePoint);
+    const CharacterCallback receiver = onCharacter;
+    if (receiver) receiver(codePoint);
 }
 
 // GLFW counts y downwards from the top edge. In a window 600 high, y = 580 becomes 20. The window
